When a loaded bitmap's pixels do not match the plain decoder, the BMP load fuzzer passes on only a fixed sentence saying which of the two loads went wrong. Whoever triages the crash then has to reload the input by hand to find out where the pictures part. For a mismatch in either load, the output should also give the picture's size and depth, the first differing sampled pixel with both colours, how many sampled pixels differ, and which rows and columns they span. The existing sentences, and what counts as a failure, must stay as they are.

The fuzz entry compares pixels twice: once after the first load, and once after the load into a recycled store. Both times it compares the vector that Sample returns with expected, using ==, and hands the resulting bool to Check together with a fixed text. By then the vectors are reduced to yes or no. Check can say "the first load differs from the plain decoder", but it has no way to say where or how.

That information matters because the likely causes look different in the pixels. Swapped channels probably touch almost every coloured pixel, a row-padding mistake probably starts at one column, and a skipped RLE run probably leaves a short stretch wrong. In the second load, pixels that keep a colour from the Dirty call point at a store that was not cleared. The first differing place, the two colours, a count and the affected area are usually enough to tell these apart without a debugger.

The data for this is already there at the moment of failure, since both vectors hold the sampled pixels in the same order, row by row from the top. What is missing is the way back from a vector index to a picture position. That depends on the sampling step, which Sample and Expected each compute with the same expression. A third copy would be a trap: if one of them changed later, the printed coordinates would be wrong with no sign of it. So I move the expression into SampleStep and let Sample, Expected and the new report use it. The formula itself does not change, so the same places are compared as today.

The report goes into a function of its own, CheckPixels, which takes the two vectors, the decoded picture and the existing text. I considered comparing inside the GetPixel loop and stopping at the first mismatch, but that would tie Sample to the decoder's output and lose the count and the area. Putting a position into Check does not fit either, because its other uses concern handles, sizes and formats and have no pixel to name. Equal vectors return immediately, so a passing input pays for the same single comparison as before.

When the vectors differ, CheckPixels first makes sure they have the same length, because it is about to index both with one counter. The lengths should always agree: both loops walk the same grid, and the bitmap's width and height have been checked against the decoded ones before the first comparison. The second Sample call uses those same dimensions again. If the lengths ever did differ, the run would still stop with the usual text instead of reading past the end of a vector.

The number of sampled columns is (img.width - 1) / step + 1, which matches a loop that starts at 0 and stops before the width. An index modulo that number, times the step, gives x, and the quotient times the step gives y. Because the order is row by row, the first mismatch is also in the top affected row and the last one is in the bottom row. Only the left and right limits need a running minimum and maximum.

Take a 4 x 4 picture stored with 24 bits per pixel, whose pixel at (2, 1) is pure red, and suppose the bitmap came back with red and blue swapped there. Today the two vectors differ at index 6 and the only text passed on is the fixed sentence. With the report, step is 1 and there are 4 columns, so index 6 becomes (2, 1). It prints 0x00FF0000, expected 0x000000FF, then 1 of 16 places, in columns 2 to 2 and rows 1 to 1. The swap can be read straight off the two numbers.

A larger picture shows why the step matters. For 2048 x 1024 there are 2097152 pixels, so the step is 1 + 2097152 / 65536 / 16, which is 3, and each sampled row has 683 places. A first mismatch at index 700 therefore lies at (51, 3), not at (700, 0). The step is printed as well, so the reader knows that the count refers to sampled places and that unsampled pixels between them may also be wrong.

Colours are printed as eight hex digits in COLORREF order, 0x00BBGGRR, because that is what both vectors hold. Eight digits instead of six also keep CLR_INVALID recognisable: GetPixel returns it for a place outside the bitmap, and it appears as 0xFFFFFFFF instead of passing for white.

The report ends by calling Check with false and the original text, so a mismatch still goes through the same failure path with the same sentence, after the new lines. The comment at the top should mention the extra output. Any input that passes today should stay silent and pass. To test the report itself, I would temporarily alter one entry of expected and confirm the printed coordinates, once with a step of 1 and once with a larger one.

@@ -4,6 +4,8 @@
 // success is within the 64-Mpixel cap, has the decoded size and exactly its pixels (a two-colour picture as a
 // monochrome bitmap, anything else in colour); and a second load into a recycled store, left dirty by an
 // earlier bitmap of the same shape, gives the same pixels again.
+// When pixels differ, the first place where they do, its two colours, and the number and extent of the differing
+// places are printed ahead of the failed check.
 #include <windows.h>
 
 #include "gdi/handles.h"
@@ -46,13 +48,18 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, FilePath().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// The distance between neighbouring sampled places, the same across and down, for a picture of this size.
+int SampleStep(int width, int height) {
+    const int64_t pixels = int64_t(width) * height;
+    return pixels <= kWholeComparePixels ? 1 : 1 + static_cast<int>(pixels / kWholeComparePixels / 16);
+}
+
 // The pixels GetPixel reads at the sampled places, as COLORREFs.
 std::vector<COLORREF> Sample(HBITMAP b, int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
     Check(old != nullptr, "a loaded bitmap does not go into a DC");
-    const int64_t pixels = int64_t(width) * height;
-    const int step = pixels <= kWholeComparePixels ? 1 : 1 + static_cast<int>(pixels / kWholeComparePixels / 16);
+    const int step = SampleStep(width, height);
     std::vector<COLORREF> out;
     for (int y = 0; y < height; y += step)
         for (int x = 0; x < width; x += step) out.push_back(GetPixel(dc, x, y));
@@ -61,9 +68,42 @@
     return out;
 }
 
+// Check for two samples of img's pixels. When they differ it first prints the first differing place (rows from
+// the top, each from the left) with both colours as 0x00BBGGRR, how many sampled places differ, and the columns
+// and rows these lie in.
+void CheckPixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected, const DecodedImage& img,
+                 const char* what) {
+    if (got == expected) return;
+    Check(got.size() == expected.size(), what);
+    const int step = SampleStep(img.width, img.height);
+    const size_t columns = size_t((img.width - 1) / step) + 1;
+    size_t first = 0;
+    size_t differing = 0;
+    int left = img.width;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i % columns) * step;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<int>(i / columns) * step;
+    }
+    const int firstX = static_cast<int>(first % columns) * step;
+    const int firstY = static_cast<int>(first / columns) * step;
+    std::fprintf(stderr, "fuzz_bmp_load: picture of %d x %d, %d bits per pixel in the file, sampled with step %d\n",
+                 img.width, img.height, img.bitsPerPixel, step);
+    std::fprintf(stderr, "fuzz_bmp_load: first difference at (%d, %d): 0x%08X, expected 0x%08X\n", firstX, firstY,
+                 got[first], expected[first]);
+    std::fprintf(stderr, "fuzz_bmp_load: %zu of %zu places differ, in columns %d to %d and rows %d to %d\n",
+                 differing, expected.size(), left, right, firstY, bottom);
+    Check(false, what);
+}
+
 std::vector<COLORREF> Expected(const DecodedImage& img, bool mono) {
-    const int64_t pixels = int64_t(img.width) * img.height;
-    const int step = pixels <= kWholeComparePixels ? 1 : 1 + static_cast<int>(pixels / kWholeComparePixels / 16);
+    const int step = SampleStep(img.width, img.height);
     std::vector<COLORREF> out;
     for (int y = 0; y < img.height; y += step) {
         for (int x = 0; x < img.width; x += step) {
@@ -114,13 +154,15 @@
     const bool mono = plain.bitsPerPixel == 1 && plain.blackWhitePalette;
     Check(bm.bmBitsPixel == (mono ? 1 : 32), "the bitmap has the wrong format");
     const std::vector<COLORREF> expected = Expected(plain, mono);
-    Check(Sample(b, bm.bmWidth, bm.bmHeight) == expected, "the first load differs from the plain decoder");
+    CheckPixels(Sample(b, bm.bmWidth, bm.bmHeight), expected, plain,
+                "the first load differs from the plain decoder");
     Dirty(b, bm.bmWidth, bm.bmHeight);
     Check(DeleteObject(b), "a loaded bitmap cannot be deleted");
 
     HBITMAP again = Load();
     Check(again != nullptr, "the second load failed");
-    Check(Sample(again, bm.bmWidth, bm.bmHeight) == expected, "the load into a recycled store differs");
+    CheckPixels(Sample(again, bm.bmWidth, bm.bmHeight), expected, plain,
+                "the load into a recycled store differs");
     Check(DeleteObject(again), "the second bitmap cannot be deleted");
     Check(gdi::Handles::Counted() == before, "loading left a GDI object behind");
     return 0;
